The cheat console tests say little about what a rejected text does to the flight afterwards. After a hostile text they make one more tick and check only that the timer runs and that the time is right. After a typed near miss they check only that the timer runs. A rejected text that altered the fuel use or an acceleration could slip through. We want such texts shown to leave the flight on the course it takes with the console untouched, over several seconds, also when a hostile text is submitted repeatedly. Please also type near misses of the other codes, not only of "jox".

The end of hostileTextHasNoEffect checks that the flight is unharmed with three lines: Timer1 is enabled, one tick is made, and zeit is 0.2. That proves that the timer still runs and that submitting added no time. It says nothing about height, velocity, fuel or the accelerations that the next steps are computed from.

The end of typedCodesStillWork is thinner. After cheateingabe is clicked, the only check is that Timer1->Enabled() equals !acts. That suits "jox", whose effect is to stop Timer1. For a row that must not act, it only rules out the effect of that one code.

The rows of that test have the same bias. The two near misses there, "jox " and "JOX", are both variants of "jox". The other codes, which the hostile rows use in altered form, have no typed near miss. Adding such rows alone would be of little use, because another code may well act without stopping Timer1, and the present check would then pass even if a near miss were accepted.

The hostile test also compares dumps of the form around a submit, as the comment at the top of the namespace says. Whether the dump holds every member of the flight's state still has to be checked, and I do not want this test to depend on it. TForm1 keeps that state in public members, among them treibstoffverbrauch, fallbeschleunigung, gRakete and fallschiermwirkung, so the test can read them directly.

So I need a reference: what the flight does when nobody touches the console. I could write expected heights and velocities into the test, but that would copy the physics into a test about text input, and each tuning of the game would break it. Recording an undisturbed flight from the same program avoids that. The expectation is then simply that both flights are the same.

The reference is recorded once, in initTestCase, after the default locale is set. It must start exactly as each row's form does, so the four steps now in init() move into startedFlight(), and both places call it. Recording it there also means that the reference form is destroyed before the first row creates its own, so two main windows never exist at once in this test. The cost is one extra short flight per run instead of one per row.

flightState() writes the state as one string of name and value pairs. A string lets QCOMPARE print both sides, and a reader can find the member that differs by its name. Doubles are written with 17 significant digits, which is enough to tell any two different values apart. The default of QString::number is six digits, and that would hide a small drift. Whether Timer1 is enabled goes into the string as well, so a flight that stops early differs too.

fly() makes a given number of ticks and returns the state after each one. I compare whole lists instead of the final state only, since a failure then points to the first step that went wrong. Fifty steps are about five seconds of flight at 0.1 s each. That is cheap even for all the hostile rows, and it gives a changed acceleration time to act on velocity and height.

The indices need care. startedFlight() has already made one tick, so index 0 of the reference is the state after the second tick, where zeit is 0.2. The hostile test makes that second tick itself and keeps its check of zeit. It therefore compares its state with undisturbed.first(), then flies kSteps - 1 further steps and compares them with undisturbed.mid(1). The typed test makes no tick of its own before the comparison, so it flies all kSteps and compares with the whole list.

Take a hostile row, and suppose that submitting its text changed treibstoffverbrauch and nothing else. Under the present closing lines Timer1 is enabled, the tick brings zeit to 0.2, and these checks pass. With the new lines, the text after "treibstoffverbrauch=" differs from the one in undisturbed.first(), and the comparison fails at once. The engine need not be switched on for that, because the member itself is compared and not only what it leads to.

For a typed case, take " yhx" with a leading blank. Today no row sends it. If one did, and a careless trim made it act without stopping Timer1, the check would compare true with !false and pass. With the new lines the row goes on to compare 50 states with the undisturbed ones, so a change to any recorded member shows. For "jox" itself acts is true, so this comparison is skipped and the row keeps the check it has.

In the hostile test the text is also submitted again before each of the remaining steps. One submit right after the start says little about a later one, when velocity and height have other values. Clicking cheateingabe hides the console and clicking Label1 opens it again, so each round begins with the console open. At the end I check the text once more, because it must survive all these submissions as it was given. The typed rows do not repeat the submit, since one comparison after a single submit is enough for them.

A comparison with a recording is worthless if the recorded flight stands still, because a stopped flight would match another stopped flight. initTestCase therefore verifies that the first and the last recorded state differ. I do not require that Timer1 is still enabled after the last step, since how long a flight lasts is not this test's concern. If a flight did end within the 50 steps, both lists would show it at the same index.

The approach relies on two flights from the same start being identical, which is probably so, as the state is plain members of the form and the ticks are delivered by tick() and not by the clock. The new typed rows cover a leading blank, a missing last letter, a doubled last letter, a capital first letter, two codes in a row and a code spelled backwards. Each is inert by the rule at the top of the file that nothing but the four exact codes may act. The comments that describe the helpers and the purpose of the tests have to mention the undisturbed flight too.

@@ -1,6 +1,7 @@
 // Hostile text in the cheat console: huge, binary, malformed or exotic.
 // Nothing but the four exact codes may act, the text must survive as
-// typed, and the window must still draw it.
+// typed, and the window must still draw it. The flight must run on as it
+// does when nobody touches the console.
 
 #include "game/Unit1.h"
 #include "platform/controls/TButton.h"
@@ -11,6 +12,7 @@
 #include "Replay.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -21,8 +23,9 @@
 // and checks that the text is kept, the field is drawn and the flight goes on. Each data row gets
 // a new form from init(), which starts the flight and makes one tick, so both tests count from
 // that state. One test sets the text directly and compares dumps of the form around a submit; the
-// other sends key events and shows that an exact code does act. The helpers here build the long
-// and exotic strings.
+// other sends key events and shows that an exact code does act. Both compare the flight after a
+// rejected text with an undisturbed one, recorded once in initTestCase(). The helpers here build
+// the long and exotic strings, start a flight and record its steps.
 QString repeated(const QString &unit, int length)
 {
     QString s;
@@ -42,21 +45,82 @@
     return QString::fromUcs4(codes.begin(), qsizetype(codes.size()));
 }
 
+// Steps recorded of the undisturbed flight: 5 s at 0.1 s each, time enough for a changed
+// acceleration to show in velocity and height.
+constexpr int kSteps = 50;
+
+// The state every test begins with: the flight started and one tick made.
+std::unique_ptr<TForm1> startedFlight()
+{
+    auto form = std::make_unique<TForm1>();
+    form->show();
+    form->Button1->click();
+    form->Timer1->tick();
+    return form;
+}
+
+// The flight's whole state as text, so that a failed comparison names the member. It holds the
+// members that no readout shows as well. 17 digits tell any two doubles apart.
+QString flightState(const TForm1 &f)
+{
+    const auto exact = [](double x) { return QString::number(x, 'g', 17); };
+    const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QStringList members{
+        QStringLiteral("zeit=") + exact(f.zeit),
+        QStringLiteral("hoehe=") + exact(f.hoehe),
+        QStringLiteral("streckegeschaft=") + exact(f.streckegeschaft),
+        QStringLiteral("geschwindigkeit=") + exact(f.geschwindigkeit),
+        QStringLiteral("treibstoff=") + QString::number(f.treibstoff),
+        QStringLiteral("treibstoffverbrauch=") + QString::number(f.treibstoffverbrauch),
+        QStringLiteral("triebwerk=") + flag(f.triebwerk),
+        QStringLiteral("fallbeschleunigung=") + exact(f.fallbeschleunigung),
+        QStringLiteral("gRakete=") + exact(f.gRakete),
+        QStringLiteral("fallschiermwirkung=") + exact(f.fallschiermwirkung),
+        QStringLiteral("fallschierm=") + f.fallschierm,
+        QStringLiteral("planet=") + f.planet,
+        QStringLiteral("resetted=") + flag(f.resetted),
+        QStringLiteral("Timer1=") + flag(f.Timer1->Enabled()),
+    };
+    return members.join(QLatin1Char(' '));
+}
+
+enum class Console { Untouched, SubmittedEachStep };
+
+// Makes the given number of ticks and returns the state after each. SubmittedEachStep expects the
+// console open; it submits the text before every tick and opens the console again.
+QStringList fly(TForm1 &f, int steps, Console use)
+{
+    QStringList states;
+    states.reserve(steps);
+    for (int i = 0; i < steps; ++i) {
+        if (use == Console::SubmittedEachStep) {
+            f.cheateingabe->click();
+            f.Label1->click();
+        }
+        f.Timer1->tick();
+        states += flightState(f);
+    }
+    return states;
+}
+
 } // namespace
 
 class TestBadInput : public QObject
 {
     Q_OBJECT
     std::unique_ptr<TForm1> form;
+    // The states after each of the kSteps ticks that follow the one in startedFlight().
+    QStringList undisturbed;
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QStringLiteral("de_DE"))); }
-    void init()
+    void initTestCase()
     {
-        form = std::make_unique<TForm1>();
-        form->show();
-        form->Button1->click();
-        form->Timer1->tick();
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        const std::unique_ptr<TForm1> flight = startedFlight();
+        undisturbed = fly(*flight, kSteps, Console::Untouched);
+        // A flight that stood still would be no measure for the others.
+        QVERIFY(undisturbed.first() != undisturbed.last());
     }
+    void init() { form = startedFlight(); }
     void cleanup() { form.reset(); }
 
     void hostileTextHasNoEffect_data();
@@ -134,6 +198,10 @@
     f.Timer1->tick();
     // Two ticks of 0.1, one from init() and one above: submitting the text added no time.
     QCOMPARE(f.zeit, 0.2);
+    QCOMPARE(flightState(f), undisturbed.first());
+    // Nor does the text act later on, submitted again before each of the remaining steps.
+    QCOMPARE(fly(f, kSteps - 1, Console::SubmittedEachStep), undisturbed.mid(1));
+    QCOMPARE(f.console->Text(), text);
 }
 
 void TestBadInput::typedCodesStillWork_data()
@@ -144,6 +212,14 @@
     QTest::newRow("code typed over a huge text") << QStringLiteral("jox") << true;
     QTest::newRow("code with a trailing blank") << QStringLiteral("jox ") << false;
     QTest::newRow("upper case") << QStringLiteral("JOX") << false;
+    // Near misses of the other codes. Those may act without stopping Timer1, so here it is the
+    // comparison with the undisturbed flight that counts.
+    QTest::newRow("blank before a code") << QStringLiteral(" yhx") << false;
+    QTest::newRow("code short of its last letter") << QStringLiteral("mendu") << false;
+    QTest::newRow("code with its last letter doubled") << QStringLiteral("mendupp") << false;
+    QTest::newRow("code with a capital first letter") << QStringLiteral("Zub") << false;
+    QTest::newRow("two codes in a row") << QStringLiteral("yhxzub") << false;
+    QTest::newRow("code backwards") << QStringLiteral("buz") << false;
 }
 
 // Real key presses into the focused console, after 100 000 characters were
@@ -172,6 +248,9 @@
     f.cheateingabe->click();
     // "jox" shows its effect by stopping Timer1; in the rows that must not act it keeps running.
     QCOMPARE(f.Timer1->Enabled(), !acts);
+    // A running timer alone does not show that nothing else was changed.
+    if (!acts)
+        QCOMPARE(fly(f, kSteps, Console::Untouched), undisturbed);
 }
 
 QTEST_MAIN(TestBadInput)
